A K that is transposed, or scaled so that its last entry is not 1, is refused with an error that shows only its last two rows. The message should also say which of these two slips explains the refusal, so that callers can correct K quickly. Such matrices must still be refused.

intrinsicsFrom refuses K unless k[3], k[6] and k[7] are 0 and k[8] is 1, and the ValueError quotes the expected matrix and the last two rows that it found. That is accurate, but the caller still has to work out the cause. Two causes are easy to recognise from the nine values: K was stored column by column, so it arrives transposed, or it carries a common scale factor. The bindings take K through pinholeFrom, so the same message probably reaches Python users from several entry points.

I keep the refusal and only extend the message. Transposing or rescaling silently would go against the comment that a scaled K is "refused and not rescaled", and it would hide a mistake that may also affect the caller's other matrices. A small helper picks the ending from the values, and the text goes after the rows, so the present wording remains as the beginning of the message.

For the transpose, the test applies the same four comparisons to the mirrored entries: k[1], k[2] and k[5] must be 0 and k[8] must be 1. For the scale, k[3], k[6] and k[7] must be 0, and k[8] must be a finite number other than 0, because otherwise the division cannot produce a 1. Comparing k[8] / k[8] with 1.0 covers zero, infinity and NaN without another header. The two cases exclude each other, since a refused K with zeros in those three places cannot have k[8] equal to 1. Any other refused K gets no ending.

With [[800, 0, 0], [0, 800, 0], [320, 240, 1]] the message now ends in [[0.0, 800.0, 0.0], [320.0, 240.0, 1.0]], and it will continue with "; the transpose of K has the expected form". With [[1600, 0, 640], [0, 1600, 480], [0, 0, 2]] it will continue with "; K divided by its last entry has the expected form". Tests should pin down both endings, and also that a last entry of 0 or NaN still raises the ValueError with no ending.

@@ -27,6 +27,24 @@
     return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+namespace {
+
+// The ending of the error about a K that intrinsicsFrom refuses: which of two common slips
+// explains the refusal, or nothing when neither does.
+std::string refusedIntrinsicsHint(const double* k) {
+    // The comparisons of intrinsicsFrom, applied to the transpose.
+    if (k[1] == 0.0 && k[2] == 0.0 && k[5] == 0.0 && k[8] == 1.0) {
+        return "; the transpose of K has the expected form";
+    }
+    // The quotient is 1 for every finite number except 0, and NaN for 0, infinity and NaN.
+    if (k[3] == 0.0 && k[6] == 0.0 && k[7] == 0.0 && k[8] / k[8] == 1.0) {
+        return "; K divided by its last entry has the expected form";
+    }
+    return "";
+}
+
+}  // namespace
+
 PinholeIntrinsics intrinsicsFrom(py::handle K) {
     const DoubleArray array = shaped(K, {3, 3}, "K");
     const double* k = array.data();
@@ -37,7 +55,8 @@
         throw py::value_error(
             "K: expected [[fx, skew, cx], [0, fy, cy], [0, 0, 1]], got last rows " +
             py::repr(array.attr("__getitem__")(py::slice(1, 3, 1)).attr("tolist")())
-                .cast<std::string>());
+                .cast<std::string>() +
+            refusedIntrinsicsHint(k));
     }
     Matrix3 matrix;
     std::copy(k, k + 9, matrix.begin());
